Particles that come due partway through a simulation step all start life at its end, with age zero. On a slow frame a steady stream therefore leaves the emitter in clumps. A step longer than a looping effect's duration also fires the bursts of only one restarted cycle, and a burst set later than that duration fires or not depending on where the step lands. Particles due during a step should be as old and as far along as their due time implies, restarted cycles should all count, and looping effects should ignore bursts set past their duration.

Simulate works in a fixed order: it moves the live particles, drops the expired ones, and then emits whatever the bursts and the rate made due during dt. Spawn gives each new particle an age of 0, and nothing in the step touches it again. Whatever becomes due in the course of a step is therefore treated as if it became due at the very end of it. At a high frame rate the error is small, but it grows in proportion to the step.

The steady rate shows this most clearly. Take rateOverTime 10, an empty emitCarry_ and a step of 0.5 s. emitCarry_ reaches 5, due is 5, and Emit(5) puts five particles at the emitter, all with age 0. They should have come 0.1 s apart, so at the end of the step they ought to be about 0.4, 0.3, 0.2, 0.1 and 0 s old. With a velocity of 2 units per second and neither gravity nor drag, they should have travelled about 0.8, 0.6, 0.4, 0.2 and 0 units. At present all five have travelled nothing, and the gap to the previous group is what a player sees as a clump.

The loop handling has a second fault of the same kind. When cycleTime_ passes duration, std::fmod reduces it to the time within the newest cycle, and the loop below fires the bursts up to that time once. Any cycle that both began and ended within the step vanishes. With a duration of 0.25, one burst of 10 at time 0 and a step of 1.1 s starting from cycleTime_ 0, four cycles begin during the step, but only ten particles appear instead of forty.

The third fault is in the burst window. It compares burst.time with cycleTime_ before the wrap, so a looping effect of duration 1 with a burst at 1.05 fires it when a step goes from 0.98 to 1.06, but not when a step ends at 1.02 and wraps. A burst time counts seconds into each cycle, and a cycle that restarts at 1 never gets to 1.05. The predictable answer for a loop is to stop the window at the duration and still include a burst set exactly there, which fires today.

The cure for the first fault is to know how late each particle is, meaning how much of the step remained when it came due, and to apply that much motion to it right after it is spawned. Spawning itself can stay as it is, with the same draws in the same order for each particle. That matters because the draws share one state_, and reordering them changes how an effect looks for a given seed.

I considered splitting dt into small fixed substeps and running the whole body for each. That would spread the emission roughly, but it would also change the motion of particles already alive, because the drag factor 1 - drag * dt gives a different result over ten small steps than over one. Tuned effects would look different even where emission plays no part. Moving only the new particles by their own lateness leaves the live particles' motion exactly as it is, and it gives exact due times rather than times rounded to a substep.

So the motion of one particle goes into a small function in the unnamed namespace, which takes the gravity, the drag and a time. The live particles go through it with dt, and the new ones with their lateness. The clamp on the drag factor moves there along with its comment, and drag 2 over 0.1 s still keeps 0.8. Removing expired particles becomes a similar function that starts at an index, so it can clean up just the particles that were added last. Both have to be free functions, since a new member would need a declaration in the class header.

The lateness follows from values already at hand. For a burst it is the time since its cycle began minus the burst's own time. For the rate, what remains in emitCarry_ after due is subtracted is what has gathered since the last particle came due, so that particle is emitCarry_ / rateOverTime late and each earlier one is another 1 / rateOverTime later still. Division by zero does not arise: after each step the carry is below 1, so due can only be positive when rateOverTime is positive.

A late particle can also have lived out its time before the step ends. With lifetimes of 0.25 s in the 0.5 s example, the two oldest particles would be 0.4 and 0.3 s old, so three remain where today there are five. Such particles have to go straight away, or they would occupy room under maxParticles that later ones need. When the lateness is at least the longest possible lifetime, I skip the spawn altogether. That bound has to respect the 0.01 floor that Spawn applies to lifetimes, so the floor becomes a constant used in both places.

For the missing cycles, I count how many began during the step from the difference between the time before and after std::fmod, and go through them from the oldest to the newest. In the 0.25 s example with lifetimes of 2 s, this gives forty particles aged about 0.85, 0.6, 0.35 and 0.1 s. A very short loop over a very long step could mean a huge number of cycles, so I limit the count to those recent enough to have a living particle. A loop with zero duration is still treated as one of 0.001 s, which means its bursts now repeat for each such cycle instead of once per step. That is what the setting literally asks for, and at least one restart per step is kept as now.

The sequence inside Simulate stays: bursts of the running cycle first, then the rate, then bursts of restarted cycles. For a step with at most one restart and no particle dying before the step ends, the same particles are drawn from the same sequence, except for bursts set past a loop's duration. Only their age, velocity and position differ. One-shot effects keep their window to the end of the final step, for bursts and rate alike, so the amount they emit is decided as before; their particles simply get the right age. Bursts at time 0 still go off in Play and are not fired a second time by the first step.

One limit is worth stating. A world-space particle still starts from the pose the object has when Simulate runs, because an earlier pose is not something this function holds. The lateness therefore corrects the particle's own flight, not the path of a moving emitter. For local particles the gravity already turned into the object's frame is reused, so new and old particles fall in the same direction.

Tests should pin down ages and counts. A rate of 10 over one 0.5 s step should yield five ages about 0.1 s apart, given long lifetimes. A 0.25 s loop stepped by 1.1 s should yield four bursts, and a looping effect with a burst past its duration should never fire it, whatever the step. It is also worth checking that a burst at exactly the duration fires once per cycle, and that particles too old to be alive take no room when maxParticles is small.

The existing render data test steps an effect by 0.6 and then 0.5 s, and later thirty times by 0.1 s. A burst at 0.5 would now be about 0.1 s old after the first of those steps instead of 0. Counts there should hold as long as the lifetimes are comfortably longer than the steps, which is probably the case but still has to be checked against what the test expects.

@@ -2,6 +2,8 @@
  * Simulates particles on the CPU: Update passes the frame's time to Simulate, which moves the live
  * particles, drops the expired ones and then emits what the rate and the bursts have made due. New
  * particles come through Emit, which seeds the generator on first use and stops at maxParticles.
+ * Those that came due partway through a step are then moved on by the rest of it, so a long step
+ * spreads them out instead of leaving them in a clump.
  * Every random draw advances the same state_, so adding or reordering draws changes how an effect
  * looks for a given seed.
  */
@@ -20,6 +22,26 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGravity = 9.81f;
+constexpr float kMinLifetime = 0.01f;  // seconds
+constexpr float kMinCycle = 1e-3f;     // seconds; a loop of no duration still has to advance
+
+// Ages and moves one particle by `dt` seconds.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& gravity, float drag, float dt) {
+  // Clamped so that heavy drag over a long step stops a particle rather than reversing it: drag 2
+  // over 0.1 s keeps 0.8.
+  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  p.position += p.velocity * dt;
+}
+
+// Drops the expired particles from index `first` on; the others keep their order.
+void DropExpired(std::vector<ParticleSystem::Particle>& particles, size_t first) {
+  particles.erase(
+      std::remove_if(particles.begin() + static_cast<int>(first), particles.end(),
+                     [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }),
+      particles.end());
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -102,7 +124,7 @@
   p.color = glm::mix(startColor, startColor2, Random01());
   p.size = RandomRange(startSize);
   p.age = 0.0f;
-  p.lifetime = std::max(0.01f, RandomRange(startLifetime));
+  p.lifetime = std::max(kMinLifetime, RandomRange(startLifetime));
   particles_.push_back(p);
 }
 
@@ -112,39 +134,63 @@
   // Local particles need gravity in the object's own frame, or it would tilt along with the
   // object.
   if (!worldSpace) gravity = transform().InverseTransformDirection(gravity);
-  // Clamped so that heavy drag over a long step stops a particle rather than reversing it: drag 2
-  // over 0.1 s keeps 0.8.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  for (Particle& p : particles_) Advance(p, gravity, drag, dt);
+  DropExpired(particles_, 0);
 
   if (!playing_) return;
+  // Emits particles that came due `late` seconds before the end of this step and brings them up to
+  // its end. Those that have lived out by then go at once, so they take no room from later ones;
+  // when none could still be alive, none is spawned.
+  const float longestLife = std::max({kMinLifetime, startLifetime.x, startLifetime.y});
+  const auto emitLate = [&](int count, float late) {
+    if (late >= longestLife) return;
+    const size_t first = particles_.size();
+    Emit(count);
+    for (size_t i = first; i < particles_.size(); ++i) {
+      Advance(particles_[i], gravity, drag, late);
+    }
+    DropExpired(particles_, first);
+  };
+
   const float before = cycleTime_;
   cycleTime_ += dt;
+  // A loop starts again at its duration, so it never reaches a burst set later than that.
+  const float cycle = std::max(duration, kMinCycle);
+  const float lastBurst = looping ? std::min(cycleTime_, cycle) : cycleTime_;
   for (const ParticleBurst& burst : bursts) {
     // Leaving out the lower end keeps a burst on the boundary of two steps from firing twice;
     // those at time 0 were fired by Play.
-    if (burst.time > before && burst.time <= cycleTime_) Emit(burst.count);
+    if (burst.time > before && burst.time <= lastBurst) {
+      emitLate(burst.count, cycleTime_ - burst.time);
+    }
   }
   // Fractions carry over between steps: 10 a second at 0.016 s adds 0.16 each time, so the first
   // particle comes on the seventh step.
   emitCarry_ += rateOverTime * dt;
   const int due = static_cast<int>(emitCarry_);
   emitCarry_ -= static_cast<float>(due);
-  Emit(due);
+  // The carry left over has gathered since the last particle came due, and each one before it was
+  // due 1 / rateOverTime earlier. Oldest first.
+  for (int i = due - 1; i >= 0; --i) {
+    emitLate(1, (static_cast<float>(i) + emitCarry_) / rateOverTime);
+  }
   if (cycleTime_ >= duration) {
     if (looping) {
-      cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-      for (const ParticleBurst& burst : bursts) {
-        // The time has wrapped, so bursts from the start of the new cycle up to now fire here; the
-        // next step only looks past cycleTime_.
-        if (burst.time <= cycleTime_) Emit(burst.count);
+      const float unwrapped = cycleTime_;
+      cycleTime_ = std::fmod(unwrapped, cycle);
+      // A long step can begin several cycles, and each fires its own bursts. Cycles that ended
+      // longer ago than any particle lives have nothing left to show and are passed over.
+      const float begun = std::max(1.0f, std::round((unwrapped - cycleTime_) / cycle));
+      const float living = std::ceil(longestLife / cycle) + 1.0f;
+      for (int back = static_cast<int>(std::min(begun, living)) - 1; back >= 0; --back) {
+        const float sinceStart = cycleTime_ + static_cast<float>(back) * cycle;
+        for (const ParticleBurst& burst : bursts) {
+          // In the newest cycle this fires the bursts up to now; the next step only looks past
+          // cycleTime_.
+          if (burst.time <= std::min(sinceStart, cycle)) {
+            emitLate(burst.count, sinceStart - std::max(0.0f, burst.time));
+          }
+        }
       }
     } else {
       playing_ = false;
